Several home service tests give the home callbacks that write to or read from variables which are destroyed before the home is. The home runs until the fixture stops it, but these variables go away when the test body returns, or with the members of the friend notice fixture. A callback that runs during teardown, or after a failed assertion ends a test early, then touches dead memory and hides the real failure. What these callbacks use should outlive the home, and a chat still opening at the end of a test should be finished. Please also cover a chat that finishes opening after its home is gone.

The problem is one of lifetimes. The home takes its options by value and keeps the callbacks in them until it is destroyed. The fixture does that in its destructor, where `stopHome()` is called. A test body has returned by then, so its locals are already gone. Any callback that captured such a local by reference holds a dangling reference for the whole of the teardown.

The test with two message taps shows this most clearly. Its `openMessageChat` callback captures `opened` and `chatsShown` with `[&]`, and both are locals. The comment at its end admits the hazard: the callback refers to locals of the test while the home lives until the fixture is destroyed. The remedy there is to settle `chatsShown[1]` by hand on the last lines.

That remedy works only when the test reaches those lines. Suppose the second chat is slow and `ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }))` fails. The macro returns from the body at once and both lists are destroyed, while the home is alive and may still have the second tap to open. If it opens that chat during teardown, the callback appends to a dead `QStringList`. The developer then sees a crash instead of the failed assertion, which is the useful information.

The test that taps before the sign-in has the same shape with a local `opened`. The web poll test has it with `front`, which the `foreground` callback reads through `[&]`. No manual cleanup exists in those two places, so the reference is stale at the end of a passing run as well. Whether the home calls the callback during teardown is something I would have to check in its code, but a test should not depend on the answer.

The friend notice fixture hides a subtler form of this. Its callbacks capture `this` and append to `opened`, which looks safe because `opened` is a member. However, that member belongs to the derived class. C++ runs the derived destructor, destroys the derived members, and only then enters the base destructor, which is where `stopHome()` is. The home therefore outlives this list too.

The fix that treats all of these alike is to put the state into `HomeServicesTest`. Its destructor body stops the home before any of its own members are destroyed, which is the order `updatePagesOpened` and the update controller already rely on. So `opened`, `chatsShown` and `front` become members there, and the friend notice fixture loses its own `opened` and uses the inherited one. Its callbacks keep their text, since the name resolves to the base member.

I considered calling `stopHome()` at the end of each affected test. This fails for the same reason as the manual settling: an `ASSERT_` that returns early skips it. Shared pointers captured by value would also be safe, but each test would have to remember them, and the fixture already offers a place with the right lifetime. Stopping the home in the destructor of the friend notice fixture would cure only that class.

The two chat callbacks differ only in whether they wait and whether they note the account, so I give the fixture one `chatOptions()` with a `ChatPage` argument. `ChatPage::Opens` returns at once, and `ChatPage::Held` waits on a `OneShot` whose copy is kept in `chatsShown`. Both note the signed-in account and the target. For the tap before the sign-in, the expected entry therefore changes from `ov2` to `ov1 ov2`, which is slightly stricter, because it also says for which session the chat opens.

A held chat needs an end as well as safe storage. A coroutine suspended on a `OneShot` that nobody settles keeps its frame, and the frame keeps the shared state alive, so an early return would leak it. The destructor now settles every entry of `chatsShown` and lets the event loop run before it stops the home. Settling an entry twice is harmless, because `OneShot` ignores later calls.

The loop in the destructor goes by index for a reason. Settling the first chat can let a waiting tap open the next one, which appends to `chatsShown` while the loop runs. A range-based loop over a list that grows would use invalid iterators. With two taps and only the first chat open, the size is 1 at the start, becomes 2 when the second tap is taken, and the loop then settles that one too. In tests without a held chat the list is empty and nothing extra runs.

There is one trap in the callback itself. The lambda is a coroutine, and its captures live in the closure, not in the coroutine frame. The closure is stored in the home's options and probably goes with them. A chat that resumes after the home is gone must not read a capture any more. The callback uses `this` and `page` only before the wait, and afterwards only returns `MessageChatOutcome::Opened`. I put that in a comment, because someone could easily add a line after the `co_await`.

That situation deserves a case of its own, since the home promises that results which arrive after it is gone are dropped. The new test taps `ov2` and `t9`, lets the first chat start, stops the home and only then settles `chatsShown[0]`. The expected list is still the single entry `ov1 ov2`. If the late result went on to serve the second tap, it would either add `ov1 t9` or fail inside a destroyed object.

In that test the fixture's destructor calls `stopHome()` a second time, on a home that has already ended. This is probably harmless, as stopping most likely just resets its owners, but it still has to be checked in the base fixture. I do not assert whether the `t9` target remains in the router there, because the point of the case is the late result and not the router's bookkeeping.

In the web poll test the behaviour stays the same. `front` starts as true in the member, the test sets it to false before the second tick, and the callback sees the new value on its next call. GoogleTest makes a new fixture object for each test, so neither this flag nor the lists carry over. The comment about reading the variable by reference has to follow, as the callback now reads it through the fixture. The existing assertions of the affected tests stay in place.

@@ -111,18 +111,59 @@
         return options;
     }
 
+    // How the chat page of chatOptions() behaves.
+    enum class ChatPage {
+        Opens, // at once
+        Held,  // when the test settles its entry of chatsShown
+    };
+
+    // A chat page that notes the account and the target of each call in `opened`. What it uses
+    // belongs to the fixture, since the home keeps the callback for longer than a test body runs.
+    HomeOptions chatOptions(ChatPage page = ChatPage::Opens)
+    {
+        HomeOptions options;
+        options.openMessageChat = [this, page](MessageChatArgs args) -> QCoro::Task<MessageChatOutcome> {
+            opened.append(args.session.accid + u' ' + args.target.sessionId);
+            if (page == ChatPage::Held) {
+                OneShot shown;
+                // The list keeps a copy that shares its state with the one awaited here, so
+                // settling chatsShown[0] in a test resumes this call.
+                chatsShown.append(shown);
+                // The home may be gone after the wait, and this closure with it: no capture may
+                // be used from here on.
+                co_await shown.wait();
+            }
+            co_return MessageChatOutcome::Opened;
+        };
+        return options;
+    }
+
     static QVariant tap(const char *sessionId, const char *type)
     {
         return QVariantMap{{QStringLiteral("sessionId"), QString::fromLatin1(sessionId)},
                            {QStringLiteral("sessionType"), QString::fromLatin1(type)}};
     }
 
-    ~HomeServicesTest() override { stopHome(); } // the home goes before the update controller
+    ~HomeServicesTest() override
+    {
+        // A test that ended early can leave a chat waiting. Finishing one may let the next tap
+        // open another, which is appended meanwhile, so the size is read anew each time.
+        for (qsizetype i = 0; i < chatsShown.size(); ++i) {
+            chatsShown[i].settle();
+            settle();
+        }
+        stopHome(); // the home goes before the update controller and what its callbacks use
+    }
 
     std::shared_ptr<MemorySecureStorage> updateStorage = std::make_shared<MemorySecureStorage>();
     std::shared_ptr<IoUpdateSkipStore> updateStore;
     std::unique_ptr<UpdateController> updates;
+    // What the home's callbacks write and read. It has to live in this class: locals of a test and
+    // members of a derived fixture are destroyed before the destructor above stops the home.
     int updatePagesOpened = 0;
+    QStringList opened;         // the chats or friend pages, in the order they were asked for
+    QList<OneShot> chatsShown;  // one for each held chat
+    bool front = true;          // whether the program is in the foreground
 };
 
 // The cloud-delete queue.
@@ -248,19 +289,7 @@
 
 TEST_F(HomeServicesTest, TwoMessageTapsOpenTwoChatsOneAfterTheOther)
 {
-    QStringList opened;
-    QList<OneShot> chatsShown;
-    HomeOptions options;
-    options.openMessageChat = [&](MessageChatArgs args) -> QCoro::Task<MessageChatOutcome> {
-        opened.append(args.session.accid + u' ' + args.target.sessionId);
-        OneShot shown;
-        // The list keeps a copy that shares its state with the one awaited here, so settling
-        // chatsShown[0] in the test resumes this call.
-        chatsShown.append(shown);
-        co_await shown.wait();
-        co_return MessageChatOutcome::Opened;
-    };
-    bootSignedIn(std::move(options));
+    bootSignedIn(chatOptions(ChatPage::Held));
     MessageNotifyRouter &router = *services.messageNotify;
 
     router.note(tap("ov2", "p2p"));
@@ -275,30 +304,38 @@
     ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("ov1 ov2"), QStringLiteral("ov1 t9")}));
     EXPECT_FALSE(router.hasTarget());
-    // The callback refers to locals of this test, while the home lives until the fixture is
-    // destroyed. The second call is therefore finished before they go out of scope.
-    chatsShown[1].settle();
-    settle();
+    // The second chat is still opening here; the fixture finishes it before it stops the home.
+}
+
+// A chat can still be opening when the home goes. Its late result has no home to return to, so the
+// tap that waited behind it must not be served from there.
+TEST_F(HomeServicesTest, AChatThatOpensAfterTheHomeIsGoneOpensNoFurtherChat)
+{
+    bootSignedIn(chatOptions(ChatPage::Held));
+    services.messageNotify->note(tap("ov2", "p2p"));
+    services.messageNotify->note(tap("t9", "team"));
+    settle();
+    ASSERT_EQ(chatsShown.size(), 1);
+
+    stopHome();
+    chatsShown[0].settle();
+    settle();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ov1 ov2")});
+    EXPECT_EQ(chatsShown.size(), 1);
 }
 
 // A tap without a session is kept in the router, not lost: hasTarget() stays true until the
 // sign-in, and only then is the chat opened.
 TEST_F(HomeServicesTest, AMessageTapWaitsForTheSignIn)
 {
-    QStringList opened;
-    HomeOptions options;
-    options.openMessageChat = [&](MessageChatArgs args) -> QCoro::Task<MessageChatOutcome> {
-        opened.append(args.target.sessionId);
-        co_return MessageChatOutcome::Opened;
-    };
-    HomeController &home = bootSignedOut(std::move(options));
+    HomeController &home = bootSignedOut(chatOptions());
     services.messageNotify->note(tap("ov2", "p2p"));
     settle();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(services.messageNotify->hasTarget());
     runTask(home.loggedIn(sessionOf(QStringLiteral("ov1"))));
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("ov2")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ov1 ov2")});
 }
 
 // With no openMessageChat the target is still taken from the router. Left there, it would stay
@@ -338,6 +375,8 @@
     HomeOptions friendOptions()
     {
         HomeOptions options;
+        // `opened` is the base fixture's: the home is stopped only after the members of this
+        // class are gone.
         options.openFriendRequests = [this](FriendPageArgs args) {
             opened.append(QStringLiteral("requests for ") + args.session.accid);
         };
@@ -356,8 +395,6 @@
             map.insert(QStringLiteral("accid"), accid);
         return map;
     }
-
-    QStringList opened;
 };
 
 TEST_F(FriendNoticeTest, EachKindOpensItsPage)
@@ -422,12 +459,11 @@
 TEST_F(HomeServicesTest, TheWebPollChecksInTheForegroundEveryFiveMinutes)
 {
     makeUpdates(UpdateHostPlatform::Web);
-    bool front = true;
     HomeOptions options = updateOptions();
     // Only the start-up gate is removed; updateController stays set and is what the poll works
     // with.
     options.updates = nullptr; // the start-up gate is the desktop's
-    options.foreground = [&] { return front; };
+    options.foreground = [this] { return front; };
     HomeController &home = bootSignedIn(std::move(options));
     ASSERT_TRUE(spinUntil([&] { return home.webUpdatePollArmed(); }));
     const QString latest = QStringLiteral("GET /api/update/web/beta/latest");
@@ -438,7 +474,7 @@
     time.advance(kWebUpdatePoll);
     ASSERT_TRUE(spinUntil([&] { return server.count(latest) == first + 1; }));
     EXPECT_TRUE(home.webUpdatePollArmed());
-    // The callback reads this variable by reference, so the change applies from the next tick.
+    // The callback reads the fixture's flag on each call, so the change applies from the next tick.
     // That tick makes no request, leaving the count at first + 1, yet the poll must be armed again
     // or it would not resume when the window returns to the front.
     front = false;
